The identity tests should cover a first user made at different days and hours. Today the id text of a fresh identity is checked only for its length and for being digits, and the late-evening case adds its time onto an identity B that is already filled. Midnight and single-digit hours deserve cases of their own, because identity B then has fewer than nine digits and the id text must restore the zeros. Please check both identity numbers and the date and time part of the id text for such moments, and check the default name on a name that really is blank beforehand.

The second half of the `vo_kelp_NewUser` test sets the host to 23:59:58 on the last day of 1999 and expects identity B to lie between `first + 235958000` and `first + 235958999`. That is the right check for the rule that the time goes on top of what is there. It says little about a first user, though, whose identity B starts at 0 and should read as the time followed by three random digits.

The id text has a similar gap. After `vo_kelp_NewUser`, the string `fresh` is checked for 17 characters and for containing only digits. Those two checks would also hold if the date and the time changed places, or if the time were padded on the wrong side. The fixed numbers earlier in that test probably catch such a slip in the formatting itself, but nothing at this point connects the calendar reading with the text that comes out.

The moments most worth covering are those where identity B is short. At 09:05:00 with B at 0, the stored number lies between 90500000 and 90500999, which is eight digits, so the leading zero of the hour exists only in the text. At midnight exactly, the number is just the random part, from 0 to 999, and the text has to supply six zeros for the time before its last three digits. The last second of a day is the opposite end: 235959000 to 235959999 fills all nine digits.

I put these moments into one table, `kFirstUsers`, holding the calendar reading, identity A, the lowest possible identity B and the first 14 digits of the id text. Two tests walk the table, one for the numbers and one for the text. The alternative is to write the dates out in each test, but then the number and the text for the same moment could drift apart. The random part cannot be pinned to one value, so the numbers are checked as a range of 1000 and the text only up to the seconds. The expected values are written out as literals, because computing them in the test would repeat the arithmetic that is under test.

A small helper, `MakeFirstUser`, sets `host.date`, clears all 16 name codes, sets identity B to 0 and calls `vo_kelp_NewUser`. Clearing B matters because the call adds to it: without that step the second row would carry the random part of the first. The helper also expects the call to return 0, which the header promises. I make it a free function that takes the host, so `IdentityTest` can stay a plain alias of `SaveTest`.

For the 09:05:00 row on 20 October 2024, the new checks want identity A to be 20241020, identity B to be in the range above, and the text to start with `20241020090500`. The existing check on `fresh` would accept any 17 digits for the same moment. For midnight on 1 January 2000, the text must start with `20000101000000`, and a B of, say, 42 would give `20000101000000042`.

The name test gains from the same helper. Its last case calls `vo_kelp_NewUser` with a comment that says the name is blank, yet the loop just before it has filled the name from a table row, and codes 4 to 15 are cleared only after the call. The expected text is right, but the order does not match the comment. With the helper, the name is blank before the call, so `Enter Name` and three spaces follows from what the call writes, with no cleaning up afterwards. The expectation itself stays as it is.

I keep the existing checks on `fresh` and on the accumulating identity B, since they cover a B that is not 0. Each loop prints the row's 14 digits on failure, so a failing moment can be recognised at once. The program itself needs no change: the expected values follow from the documented layout, which is the date as YYYYMMDD, then HHMMSS and a random 0 to 999, each number padded with zeros to its fixed width.

@@ -6,6 +6,28 @@
 namespace {
 
 using IdentityTest = SaveTest;
+
+// Calendar readings and the identity a first user gets at each of them. The last three
+// digits of identity B are random: b is its lowest value, the stamp stops before them.
+struct FirstUser {
+  std::array<int, 6> date;  // year, month, day, hour, minute, second
+  int a, b;
+  const char* stamp;  // the first 14 digits of the id text
+};
+const FirstUser kFirstUsers[] = {
+    {{2000, 1, 1, 0, 0, 0}, 20000101, 0, "20000101000000"},  // midnight: B is the random part
+    {{2024, 2, 29, 0, 0, 7}, 20240229, 7000, "20240229000007"},
+    {{2024, 10, 20, 9, 5, 0}, 20241020, 90500000, "20241020090500"},
+    {{1999, 12, 31, 23, 59, 59}, 19991231, 235959000, "19991231235959"},
+};
+
+// A new user at the given calendar reading, on a blank name and an identity B of 0.
+void MakeFirstUser(SaveHost& host, const std::array<int, 6>& date) {
+  host.date = date;
+  for (int k = 0; k < 16; ++k) vo_kelp_KELP_Username[k] = 0;
+  vo_kelp_KELP_UserIDB = 0;
+  EXPECT_EQ(vo_kelp_NewUser(), 0);
+}
 
 TEST_F(IdentityTest, NewUserTakesTheDateAndAddsTheTimeOntoIdentityB) {
   for (int k = 0; k < 16; ++k) vo_kelp_KELP_Username[k] = 40 + k;
@@ -29,6 +51,15 @@
   EXPECT_LE(vo_kelp_KELP_UserIDB, first + 235958999);
 }
 
+TEST_F(IdentityTest, FirstUserHoldsTheDateAndTheTimeAtAnyHour) {
+  for (const FirstUser& r : kFirstUsers) {
+    MakeFirstUser(host, r.date);
+    EXPECT_EQ(vo_kelp_KELP_UserIDA, r.a) << r.stamp;
+    EXPECT_GE(vo_kelp_KELP_UserIDB, r.b) << r.stamp;
+    EXPECT_LE(vo_kelp_KELP_UserIDB, r.b + 999) << r.stamp;
+  }
+}
+
 TEST_F(IdentityTest, UserIdIsSeventeenZeroPaddedDigits) {
   struct Row {
     int a, b;
@@ -49,6 +80,14 @@
   const std::string fresh = vo_kelp_MyUserID().ToUtf8();
   EXPECT_EQ(fresh.size(), 17u);
   EXPECT_EQ(fresh.find_first_not_of("0123456789"), std::string::npos) << fresh;
+
+  // A first user's id starts with the date and the time, early hours padded.
+  for (const FirstUser& r : kFirstUsers) {
+    MakeFirstUser(host, r.date);
+    const std::string id = vo_kelp_MyUserID().ToUtf8();
+    EXPECT_EQ(id.size(), 17u) << r.stamp;
+    EXPECT_EQ(id.substr(0, 14), r.stamp);
+  }
 }
 
 TEST_F(IdentityTest, NameIsThirteenCharactersAndTheDefaultAsksForOne) {
@@ -68,8 +107,7 @@
     for (int k = 0; k < 16; ++k) vo_kelp_KELP_Username[k] = k < static_cast<int>(name.size()) ? name[k] - 32 : 0;
     EXPECT_EQ(vo_kelp_MyName(), String(r.shown)) << r.name;
   }
-  vo_kelp_NewUser();  // on a blank name: the default
-  for (int k = 4; k < 16; ++k) vo_kelp_KELP_Username[k] = 0;
+  MakeFirstUser(host, kFirstUsers[0].date);  // on a blank name: the default
   EXPECT_EQ(vo_kelp_MyName(), String("Enter Name   "));
 }
 
